A dialog's size is fixed when it is made, and that breaks later moves. Moving it with a different width or height shifts it but leaves the old size. Moving it with its own size can make the size read back a pixel off on a scaled screen, depending on where it lands. Fixing the size of a window already placed also loses the exact position that was asked for. A moved fixed-size window should take the size it is given, stay fixed at it, and read back that size and position exactly. Its size should not depend on where it stands. Windows without a fixed size should behave as they do now.

`FixWindowSize` calls `setFixedSize`, which sets the widget's minimum and maximum to the same size. `PlaceWindow` then calls `setGeometry`, and Qt holds the size in `setGeometry` to those limits. For a fixed-size window the position is therefore obeyed and the requested size is silently dropped. Dialogs get their size through `FixWindowSize`, so every later `MoveBackendWindow` on a dialog runs into this.

There is a second, quieter fault. `FixWindowSize` converts the width and height by themselves, while `PlaceWindow` converts the four edges and takes their difference. The two methods can disagree by one logical pixel, depending on the position. When they disagree, `DeviceGeometry` finds that the widget's size is not the size in the kept place, gives up the exact request and converts back from the logical rectangle.

Take a ratio of 2 and a dialog fixed at 301 by 201, which is 151 by 101 logical pixels. Moving it to 11, 20 with the same size gives a logical left of 6 and a right of 156, so `PlaceWindow` records a width of 150. The widget stays 151 wide, the sizes differ, and the window reads back as 302 by 202. Landing at left 10 instead gives 5 and 156, a width of 151, and 301 reads back correctly. The caller sees a size that changes with the position alone.

Now ask for 401 by 201 at 10, 20. The present code records a logical width of 201, but the widget stays 151 wide and reads back as 302. With the new lines, 401 becomes 201 logical pixels, the fixed size becomes 201 by 101, and 401 by 201 reads back. In the earlier move to 11, 20, the new lines convert 301 to 151 whatever the left edge is, so 301 by 201 reads back as well.

The remedy in `PlaceWindow` is to recognise a fixed-size widget and treat its size as a size rather than as a distance between edges. `HasFixedSize` compares `minimumSize` with `maximumSize`, which is the state `setFixedSize` leaves behind. The new fixed size has to be set before `setGeometry`, because otherwise the old limits would still clamp the request. After that, `setGeometry` settles the position, and the window is still fixed for the user.

I considered lifting the limits around `setGeometry` and restoring them afterwards. That would still leave the edge-by-edge width, so a plain move could shrink or grow the dialog by one logical pixel. A flag in `BackendWindow` would also work, but the widget already holds this fact, and a second copy could drift from it. Converting every window's size by itself would be wrong for controls: neighbours that touch in device pixels must still touch, and edge-by-edge conversion guarantees that. So the other branch keeps the present arithmetic.

One consequence is that a fixed window's right logical edge can lie one pixel away from the nearest conversion of its right device edge. I accept that, because nothing has to line up with a dialog's right edge in the way that controls line up with each other. The declaration of `PlaceWindow` describes the edge-by-edge rule for all windows, so its wording deserves a follow-up of its own.

`FixWindowSize` has a related weakness with the position. It takes the widget's `pos`, converts it, and stores the result as if it had been the request. At a ratio of 1.5, a window placed at left 10 stands at logical 7. Fixing its size then records 11, because 10.5 rounds up, and the exact 10 is gone. Also, for a top-level window with a frame, `pos` is the frame's corner, whereas `geometry` starts at the client area, which is what `DeviceGeometry` compares against.

I therefore want one answer to where a window stands in device pixels, used both by `DeviceGeometry` and by `FixWindowSize`. `DevicePosition` takes the kept place as an argument rather than looking up the record, because `FixWindowSize` runs on a native state that is not registered yet when a dialog is being made. In that first call the kept ratio is 0, no real ratio matches it, and the position is converted from the logical one as before. With an earlier placement at the same ratio, the requested 10 survives.

`DeviceGeometry` still needs a path for when no kept size applies, for instance after the window moves to a screen with another ratio. For a fixed window the edge difference again depends on the position there: a logical width of 201 at a ratio of 1.5 reads as 301 from left 7 and as 302 from left 8. Converting the width by itself gives 302 in both places, which matches how the size was converted on the way in. Other windows keep the difference of the converted edges.

The sequence of calls matters little for the common case. When the logical size is unchanged, `setFixedSize` has nothing new to apply, so a plain move stays a plain move. When the size does change, the window resizes first and then moves, so a visible dialog may briefly have its new size at the old position. That seems a fair price for using only the public widget calls.

A test should run at a ratio of 2 and move a dialog of odd width to an odd left position, expecting both the position and the size back exactly. A second case should move it with a larger size and check the widget's own size as well as the rectangle, plus that its minimum and maximum are still equal. A third should place a window at a ratio of 1.5, fix its size, and expect left 10 rather than 11. Two touching controls, at 10..40 and 40..70, should still meet at logical 27.

@@ -42,6 +42,25 @@
   return text == nullptr ? QString() : QString::fromUtf16(text);
 }
 
+// Whether the widget's limits leave it a single size, as FixWindowSize sets them.
+bool HasFixedSize(const QWidget* widget) { return widget->minimumSize() == widget->maximumSize(); }
+
+// A fixed size is converted by itself, so that it is the same wherever the window stands. At a
+// ratio of 2, a width of 301 is always 151 logical pixels; edge by edge it would be 151 from 10
+// but 150 from 11.
+QSize FixedLogicalSize(int width, int height, qreal ratio) {
+  return QSize(ToLogicalPixels(width, ratio), ToLogicalPixels(height, ratio));
+}
+
+// The position of the widget's client area in device pixels: the one asked for in `place` while
+// the widget stays there at the same ratio, else its logical position converted.
+POINT DevicePosition(const QWidget* widget, const DevicePlace& place) {
+  const QPoint at = widget->geometry().topLeft();
+  const qreal ratio = PixelRatio(widget);
+  if (place.ratio == ratio && at == place.logical.topLeft()) return POINT{place.device.left, place.device.top};
+  return POINT{ToDevicePixels(at.x(), ratio), ToDevicePixels(at.y(), ratio)};
+}
+
 }  // namespace
 
 // The place starts with a ratio of 0, which no window's ratio equals. Until PlaceWindow runs,
@@ -80,12 +99,17 @@
 // 40..70 also starts at 27, so the two still touch.
 void PlaceWindow(BackendWindow& window, const RECT& place) {
   const qreal ratio = PixelRatio(window.widget);
-  // Edge by edge, so that windows that touch in device pixels still touch.
-  const int left = ToLogicalPixels(place.left, ratio);
-  const int top = ToLogicalPixels(place.top, ratio);
-  const int right = ToLogicalPixels(place.right, ratio);
-  const int bottom = ToLogicalPixels(place.bottom, ratio);
-  const QRect logical(left, top, right - left, bottom - top);
+  const QPoint at(ToLogicalPixels(place.left, ratio), ToLogicalPixels(place.top, ratio));
+  QSize size;
+  if (HasFixedSize(window.widget)) {
+    // Qt holds setGeometry to the widget's limits, so the new size is fixed first.
+    size = FixedLogicalSize(place.right - place.left, place.bottom - place.top, ratio);
+    window.widget->setFixedSize(size);
+  } else {
+    // Edge by edge, so that windows that touch in device pixels still touch.
+    size = QSize(ToLogicalPixels(place.right, ratio) - at.x(), ToLogicalPixels(place.bottom, ratio) - at.y());
+  }
+  const QRect logical(at, size);
   window.widget->setGeometry(logical);
   // Keeps the request, so that reading back gives exactly 10..40. Converting the logical 7..27
   // back would give 11..41.
@@ -93,23 +117,23 @@
 }
 
 // The size is converted from device pixels and kept, so it reads back exactly. At a ratio of 2, a
-// width of 301 becomes 151 logical pixels, which would otherwise read back as 302. The position is
-// only the widget's current logical position converted, not a device value that was asked for.
+// width of 301 becomes 151 logical pixels, which would otherwise read back as 302. The position
+// reads back as before: a device position that PlaceWindow was asked for is kept.
 void FixWindowSize(BackendWindow& window, int width, int height) {
   const qreal ratio = PixelRatio(window.widget);
-  const QPoint at = window.widget->pos();
-  const QSize size(ToLogicalPixels(width, ratio), ToLogicalPixels(height, ratio));
+  const QPoint at = window.widget->geometry().topLeft();
+  const POINT device = DevicePosition(window.widget, window.place);
+  const QSize size = FixedLogicalSize(width, height, ratio);
   window.widget->setFixedSize(size);
-  const int left = ToDevicePixels(at.x(), ratio);
-  const int top = ToDevicePixels(at.y(), ratio);
-  window.place = DevicePlace{RECT{left, top, left + width, top + height}, QRect(at, size), ratio};
+  window.place =
+      DevicePlace{RECT{device.x, device.y, device.x + width, device.y + height}, QRect(at, size), ratio};
 }
 
 namespace {
 
 // The window's place in device pixels, in its parent's client area (for a top-level window,
 // its client area on the screen): what PlaceWindow asked for while the widget stays there,
-// else its logical place converted edge by edge.
+// else its logical place converted, edge by edge unless its size is fixed.
 RECT DeviceGeometry(const QWidget* widget) {
   // The kept place is trusted only at the ratio it was made for, so moving to a screen with
   // another scale falls back to conversion. Position and size are checked separately: after the
@@ -118,19 +142,21 @@
   const QRect g = widget->geometry();
   const qreal ratio = PixelRatio(widget);
   const WindowRecord* record = FindWidget(widget);
-  const DevicePlace* kept =
-      record != nullptr && record->native->place.ratio == ratio ? &record->native->place : nullptr;
-  const bool keptPosition = kept != nullptr && g.topLeft() == kept->logical.topLeft();
-  const bool keptSize = kept != nullptr && g.size() == kept->logical.size();
-  const int left = keptPosition ? kept->device.left : ToDevicePixels(g.left(), ratio);
-  const int top = keptPosition ? kept->device.top : ToDevicePixels(g.top(), ratio);
+  const DevicePlace place = record != nullptr ? record->native->place : DevicePlace{};
+  const POINT at = DevicePosition(widget, place);
   // Without a kept size, the width is the difference of the converted edges, as in PlaceWindow. At
   // a ratio of 1.5, logical 7..27 gives 41 minus 11, which is 30.
-  const int width = keptSize ? kept->device.right - kept->device.left
-                             : ToDevicePixels(g.left() + g.width(), ratio) - ToDevicePixels(g.left(), ratio);
-  const int height = keptSize ? kept->device.bottom - kept->device.top
-                              : ToDevicePixels(g.top() + g.height(), ratio) - ToDevicePixels(g.top(), ratio);
-  return RECT{left, top, left + width, top + height};
+  int width = ToDevicePixels(g.left() + g.width(), ratio) - ToDevicePixels(g.left(), ratio);
+  int height = ToDevicePixels(g.top() + g.height(), ratio) - ToDevicePixels(g.top(), ratio);
+  if (place.ratio == ratio && g.size() == place.logical.size()) {
+    width = place.device.right - place.device.left;
+    height = place.device.bottom - place.device.top;
+  } else if (HasFixedSize(widget)) {
+    // By itself, so that moving the window does not change the size read back.
+    width = ToDevicePixels(g.width(), ratio);
+    height = ToDevicePixels(g.height(), ratio);
+  }
+  return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
 // Where the widget's client area starts on the screen, in device pixels.
@@ -292,6 +318,8 @@
   return RECT{origin.x, origin.y, origin.x + place.right - place.left, origin.y + place.bottom - place.top};
 }
 
+// A dialog's size is fixed only for the user: a move with another size gives the dialog that size
+// and fixes it there.
 void MoveBackendWindow(WindowRecord& record, const RECT& place, Repaint repaint) {
   tarvello_qt::PlaceWindow(*record.native, place);
   // Repaint::Yes also asks for the widget to be repainted.
